ConvertTo, ConvertToPalette and ConvertTo24Bit silently do nothing on a picture of 4, 8, 15, 16 or 32 bits per pixel, so such a picture cannot be reduced in colours or brought to 24 bits through the processing component. These three conversions should accept those depths too, with a single undo step per call. Empty pictures of those depths, and pictures already at 24 or 1 bit, should behave as they do today.

ConvertTo and ConvertToPalette return at once unless Is24Bit() holds, and ConvertTo24Bit returns for every format except pf1bit. A pf8bit or pf32bit picture therefore falls through all three: no snapshot, no conversion, no refresh, and no sign to the caller that nothing happened. ConvertTo24Bit is the most awkward case, because its name promises exactly what an 8-bit picture needs before the 24-bit operations can work on it.

The pixel work already exists. TBitmap::SetPixelFormat converts pixels between formats, so I need no palette lookup or bit-field unpacking of my own. What is missing is a decision about which formats go that way. I put that into a small predicate, CanWiden, next to Is24Or1, and it names pf4bit, pf8bit, pf15bit, pf16bit and pf32bit explicitly. Testing for "not pf24bit" would be shorter, but it would also let in pf1bit, pfDevice and pfCustom. ConvertTo on a 1-bit picture is expected to do nothing, and the tests already have a case for that. The 1-bit path of ConvertTo24Bit also keeps ConvertBitmapTo24Bit, because that routine reports progress and SetPixelFormat takes no progress event.

Order matters in the two colour reductions. ConvertToColors works on pf24bit only, so the widening has to come before it. The snapshot has to come before the widening, otherwise Undo would bring back a 24-bit picture instead of the one the user had. With SaveUndoCaptioned first, then WidenTo24, then ConvertToColors, one call gives one undo entry that holds the original depth. The captions keep their present texts.

Take a 20 by 16 pf8bit picture with AutoUndo on. Today ConvertTo(2) returns at the first line, and the picture stays pf8bit with no new undo entry. With the new lines it saves "ConvertTo 2", becomes pf24bit, and is then dithered to pf1bit. ConvertTo24Bit on the same picture also returns immediately today; it will save "ConvertTo24Bit" and leave the picture at pf24bit. A pf24bit picture passed to ConvertTo24Bit still returns before the snapshot, since it is neither pf1bit nor accepted by CanWiden.

CanWiden refuses an empty bitmap, because SaveUndo takes no snapshot of one and setting a caption afterwards could probably rename an older entry. A pf32bit picture loses its fourth byte, which is inherent in a 24-bit result. SetPixelFormat probably raises the bitmap's OnChange itself, so a listener may see one extra notification before RefreshTarget; I consider that harmless, as the bitmap is valid at that point. Tests should cover each of the five depths through ConvertTo24Bit, at least one through ConvertTo and ConvertToPalette, and should check the resulting format, a few pixel colours, an undo count of one, and that Undo restores the original format.

@@ -13,6 +13,27 @@
 
 namespace {
 bool Is24Or1(const TBitmap* B) { return B && (B->PixelFormat() == pf24bit || B->PixelFormat() == pf1bit); }
+
+// A picture in one of the formats, besides 24 and 1 bit, that the bitmap
+// itself converts to 24 bits.
+bool CanWiden(const TBitmap* B) {
+  if (!B || B->Empty()) return false;
+  switch (B->PixelFormat()) {
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+    case pf32bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Such a picture becomes pf24bit (without progress); any other stays as it is.
+void WidenTo24(TBitmap& B) {
+  if (CanWiden(&B)) B.SetPixelFormat(pf24bit);
+}
 }  // namespace
 
 void TImagerProc::ImageResize(int32_t Width, int32_t Height) {
@@ -82,23 +103,28 @@
 }
 
 void TImagerProc::ConvertTo(int32_t Colours) {
-  if (!Is24Bit()) return;
+  if (!Is24Bit() && !CanWiden(Bitmap())) return;
+  // The snapshot comes first, so that Undo brings the old format back.
   if (FAutoUndo) SaveUndoCaptioned("ConvertTo " + IntToStr(Colours));
+  WidenTo24(*Bitmap());
   ConvertToColors(*Bitmap(), Colours, nullptr, this, OnProgress);
   RefreshTarget();
 }
 
 void TImagerProc::ConvertToPalette(int32_t Colours, std::vector<TBGRPixel>& Palette) {
-  if (!Is24Bit()) return;
+  if (!Is24Bit() && !CanWiden(Bitmap())) return;
   if (FAutoUndo) SaveUndoCaptioned("ConvertToPalette");
+  WidenTo24(*Bitmap());
   ConvertToColors(*Bitmap(), Colours, &Palette, this, OnProgress);
   RefreshTarget();
 }
 
 void TImagerProc::ConvertTo24Bit() {
-  if (!Bitmap() || Bitmap()->PixelFormat() != pf1bit) return;
+  const bool widen = CanWiden(Bitmap());
+  if (!widen && (!Bitmap() || Bitmap()->PixelFormat() != pf1bit)) return;
   if (FAutoUndo) SaveUndoCaptioned("ConvertTo24Bit");
-  ConvertBitmapTo24Bit(*Bitmap(), this, OnProgress);
+  if (widen) WidenTo24(*Bitmap());
+  else ConvertBitmapTo24Bit(*Bitmap(), this, OnProgress);
   RefreshTarget();
 }
 
